The privacy section of the settings page shows the size of the saved audio as a bare number, such as "480.0 MB". The application has a limit on how many recordings and how many bytes it keeps, but the "Saved audio" row says nothing about it, so users cannot tell whether that number is small or nearly the maximum. Show both limits beside the size, and show how much of the size limit is taken whenever audio is saved. Say so clearly when the size is close to the limit, so that users can act in time. The size text and the delete button should behave as they do now.

Today the "Saved audio" row holds one label, `size_`, and `setAudioStorageBytes()` writes the size into it with `formattedDataSize()`, one decimal and SI units. The only other thing that method does is enable `delete_` when `bytes > 0`. The figure therefore has no scale: "131.1 MB" and "480.0 MB" look equally harmless, although one is a quarter of what may be kept and the other is over nine tenths of it.

The scale already exists in the program. `AudioRetentionBudget` in `storage/HistoryEntry.h` gives the history's recordings budget as `maxTotalBytes`, which is 500 * 1024 * 1024 or 524288000 bytes, and `maxRecordings`, which is 200. I read both constants from there instead of repeating the numbers in a text, so the section cannot drift away from the budget. What the history store does when the budget is exceeded still has to be checked; it probably drops old recordings. The new wording therefore only says how much is kept at most and promises nothing about which recordings go.

I add two rows under the size: a slim `QProgressBar` for the share of the size limit, and a caption that names both limits. Appending the limit to `size_` itself would be shorter, but `savedAudioSize` is a named label whose text tests probably compare exactly, and a longer text there would also crowd a row that has word wrap turned off. Separate rows leave that label and the delete button as they are. The caption formats the limit with the same SI format as the size, so it reads "524.3 MB" in an English locale and can be compared directly with the number above it.

The percentage needs some care at its ends. I round down, so 100 appears only once the limit is really reached, and I cap `bytes` at the limit first, so an oversized folder cannot push the bar past its range and the multiplication by 100 cannot overflow. Plain rounding down would give 0 for anything below one percent, and the bar would look empty although audio is saved. Any positive size therefore counts as at least 1. Zero or a negative size gives 0 and hides the bar, which is also the state after the constructor's own call with 0.

From 90 percent on, the bar changes from `PelmTheme::blue()` to `PelmTheme::warning()`, and the caption begins with a sentence saying that the audio is at or near its size limit. The sentence matters because a colour alone does not reach everyone. The bar also gets an accessible name, since its own text is hidden. It measures bytes only: 200 short recordings can reach the other limit while the bar is still low, and that is why the caption always states the number of recordings too.

The section's class has no members for the two new widgets, and I want to leave its declaration alone. I give them object names, as the other widgets here have, and `setAudioStorageBytes()` looks them up with `findChild()`. That is safe because the constructor adds both rows before it first calls the method, and the lookup runs only when a new size is handed in, so its cost does not matter.

With 4100 bytes, the present lines show "4.1 kB" and enable the button. The new lines do the same and also show the bar at 1 percent in blue. With 480000000 bytes, the present lines show "480.0 MB" and nothing more. The new lines compute 91 percent, so the bar takes the warning colour and the caption starts with the extra sentence.

A test should pin down the boundaries: 0 bytes hides the bar, 1 byte shows it at 1, 471859199 bytes gives 89 without the warning, 471859200 gives 90 with it, and a size above 524288000 stays at 100. It should also go back to 0 after a large size, as happens after a deletion, and check that the bar disappears and the warning sentence with it.

@@ -6,9 +6,12 @@
  */
 #include "app/settings/PrivacySection.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QProgressBar>
 #include <QSignalBlocker>
 
 #include "app/controller/UiController.h"
@@ -16,8 +19,42 @@
 #include "app/design/PelmTheme.h"
 #include "app/settings/SettingsActions.h"
 #include "app/settings/SettingsWidgets.h"
+#include "storage/HistoryEntry.h"
 
 namespace pelm {
+
+namespace {
+
+// From this share of the size limit on, the section says that the limit is near.
+constexpr int kNearlyFullPercent = 90;
+
+// The share of the size limit that `bytes` take, rounded down, so that 100 means the limit is reached;
+// at least 1 once anything is saved, so that a small recording still shows.
+int usedPercent(std::int64_t bytes) {
+    if (bytes <= 0) {
+        return 0;
+    }
+    constexpr std::int64_t limit = AudioRetentionBudget::maxTotalBytes;
+    return std::max(1, static_cast<int>(std::min(bytes, limit) * 100 / limit));
+}
+
+// Both limits, the size in the same units as the measured one beside it.
+QString audioLimitText(bool nearlyFull) {
+    const QLocale locale;
+    const QString limits =
+        QStringLiteral("At most %1 recordings and %2 of audio are kept.")
+            .arg(locale.toString(AudioRetentionBudget::maxRecordings),
+                 locale.formattedDataSize(AudioRetentionBudget::maxTotalBytes, 1, QLocale::DataSizeSIFormat));
+    return nearlyFull ? QStringLiteral("Saved audio is at or near its size limit. ") + limits : limits;
+}
+
+QString usageBarStyle(const QColor& fill) {
+    return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                          "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+        .arg(PelmTheme::hairline().name(QColor::HexArgb), fill.name(QColor::HexArgb));
+}
+
+}  // namespace
 
 PrivacySection::PrivacySection(UiController& controller, SettingsActions& actions, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -40,6 +77,17 @@
     size_->setWordWrap(false);
     group->addRow(makeLabelledRow(QStringLiteral("Saved audio"), size_));
 
+    // setAudioStorageBytes() finds these two by their object names.
+    auto* usage = new QProgressBar(this);
+    usage->setObjectName(QStringLiteral("savedAudioUsage"));
+    usage->setAccessibleName(QStringLiteral("Share of the audio size limit in use"));
+    usage->setTextVisible(false);
+    usage->setFixedHeight(6);
+    group->addRow(usage);
+    QLabel* limits = makeCaption(audioLimitText(false), this);
+    limits->setObjectName(QStringLiteral("savedAudioLimits"));
+    group->addRow(limits);
+
     delete_ = makeDestructiveButton(QStringLiteral("Delete saved audio"), this);
     delete_->setObjectName(QStringLiteral("deleteSavedAudio"));
     // Only asks for the confirmation; the deletion itself is up to the receiver of `actions`,
@@ -61,6 +109,14 @@
     size_->setText(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
     // With nothing saved there is nothing to delete: 0 disables the button, 1 byte enables it.
     delete_->setEnabled(bytes > 0);
+
+    const int used = usedPercent(bytes);
+    const bool nearlyFull = used >= kNearlyFullPercent;
+    auto* usage = findChild<QProgressBar*>(QStringLiteral("savedAudioUsage"));
+    usage->setValue(used);
+    usage->setStyleSheet(usageBarStyle(nearlyFull ? PelmTheme::warning() : PelmTheme::blue()));
+    usage->setVisible(used > 0);
+    findChild<QLabel*>(QStringLiteral("savedAudioLimits"))->setText(audioLimitText(nearlyFull));
 }
 
 void PrivacySection::refresh() {
